When spell checking cannot work, the program gives no sign of it. If Enchant fails to load, lacks a needed function or does not start, or if the chosen language has no dictionary, words simply pass and nobody learns why. An error while checking a word is worse, because the word is reported as misspelt although no verdict exists. Please report these failures as warnings, with the reason where one is available, and let a word that could not be checked pass. Errors that Enchant reports when suggesting or adding words should be reported too.

Enchant is found at run time, so its absence is a normal situation and the program has to survive it. The present code does survive it, but silently. In load(), a null result from dlopen returns the empty table at once, and the text that dlerror would give is never read. A library that opens but lacks one function ends the same way, because the long condition only decides whether init is called. A null broker from init also goes unremarked.

These causes have one symptom, which is that spelling does nothing. For someone on a machine where the library is missing, where it has an unsuitable version, or where the dictionary for the chosen language is not installed, the remedies differ completely. The information that separates the cases exists at the moment of failure and is thrown away, so that is where it has to be reported.

The case in isCorrect() is different, because there the result itself is wrong. The check returns 0 for a correct word and a negative number for an error, and the code compares the result with 0 only. An error therefore becomes "misspelt", as the present comment openly says, and that verdict is then stored. The page spelling code acts on a false result, so the user probably sees a mark under a word that was never judged.

Take a word for which check returns -1. Today `-1 == 0` is false, so correct is false and false is stored for the word. With the new code result is -1, a warning with the language and the reason is written, and `result <= 0` makes correct true. A word for which check returns 1 gives false both before and after, and a word for which it returns 0 gives true both before and after. Only the error changes sides.

Letting the word pass is the right direction, because the same expression already lets it pass when dict is null. A dictionary that cannot answer for a word is in the same position as no dictionary. A false mark also costs the user more than a missed one, since it asks them to correct something for which there is no evidence. When dict is null, result is simply 0, so that case stays as it is and does not reach the warning.

I considered leaving a failed check out of the verdict table, so that it would be tried again later. However, a page is probably checked again as it is edited, and one difficult word would then repeat the same warning each time. Most such errors probably depend on the word itself, so a retry would seldom help. I keep storing the verdict, which limits the report to one for a word in a language. The price is that a word hit by a passing error stays accepted until the program ends.

For the loading step, find() is the natural place to name a missing function, because it already receives the name. It will return whether the lookup succeeded, and load() will combine the results into one flag. I combine them with `&=` rather than `&&`, because `&&` would stop at the first missing function. If both enchant_dict_add and enchant_dict_suggest were absent, the log should name both. This also replaces the condition that repeats every pointer and has to be extended by hand whenever the table grows.

Enchant's own reasons come from enchant_broker_get_error and enchant_dict_get_error, so the table needs these two functions as well. I make them as mandatory as the others. Treating them as optional would be kinder to a library without them, but it would break the rule that whoever gets a table may call any pointer in it untested. Both are long-standing parts of Enchant's interface, so a library with the other functions should have them too. Either call may return null, and passing null to a `%s` format is not safe, so a small helper substitutes a fixed text.

In dictionary(), a null from requestDict is reported with the language tag and the broker's reason. The null is stored under the language just as before, so the request and its warning happen once for each language. If Enchant itself is unavailable, this branch is not entered, and the warning from loading stands alone. For example, with the library missing and the language set to "en_US", the log says that Enchant cannot be loaded and does not go on to blame the dictionary.

Suggestions need more care, because a null list can also mean that Enchant has nothing to offer. Warning on every null would report ordinary words as failures. I therefore warn only when the list is null and the dictionary also gives a reason. The result remains an empty list in both cases, so the context menu, which takes the first few entries, gets what it gets today.

Adding a word has no return value to test, so the dictionary's error text is the only available sign that something went wrong. Whether Enchant sets it when the personal word list cannot be written still has to be checked, so I promise no more than passing on what it reports. The word is accepted for the rest of the run either way, because the verdict is overwritten after the call. The messages about words give the language but leave out the word itself, since it is the user's own text and does not belong in a log.

A test should pin down that a word whose check fails passes, that asking again gives the same answer without a second warning, and that 0 and 1 keep their meanings. A real dictionary seldom fails on demand, so this probably needs a small substitute library that returns -1. A simpler test can choose a language tag that has no dictionary, expect one warning that contains the tag, and verify that words pass. The messages go through qWarning(), so Qt's test framework can match them.

@@ -4,9 +4,12 @@
  * function pointers, filled on first use and shared from then on. Two caches keyed by language
  * stand in front: dictionary handles, and verdicts on words. A check tries the verdicts first,
  * then asks the dictionary; adding or ignoring a word tells Enchant, overwrites the verdict and
- * emits changed().
+ * emits changed(). A failure to load Enchant, to open a dictionary or to check a word lets words
+ * pass, and is reported with qWarning().
  */
 #include "platform/spellchecker.h"
+
+#include <QtGlobal>
 
 #include <enchant.h>
 
@@ -28,7 +31,15 @@
     decltype(&enchant_dict_free_string_list) freeStringList = nullptr;
     decltype(&enchant_dict_add) add = nullptr;
     decltype(&enchant_dict_add_to_session) addToSession = nullptr;
+    decltype(&enchant_broker_get_error) brokerError = nullptr;
+    decltype(&enchant_dict_get_error) dictError = nullptr;
     EnchantBroker *broker = nullptr;
+
+    // A reason fit for a message: those asked for one may have none, and return null.
+    static const char *orUnknown(const char *reason)
+    {
+        return reason ? reason : "no reason given";
+    }
 
     // Null when Enchant cannot be loaded.
     static const Enchant *get()
@@ -39,9 +50,13 @@
     }
 
 private:
-    template <typename Function> static void find(void *library, Function &function, const char *name)
+    // Whether the library has the function; a missing one is reported by name.
+    template <typename Function> static bool find(void *library, Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (!function)
+            qWarning("Spelling is unavailable: Enchant lacks %s", name);
+        return function != nullptr;
     }
 
     static Enchant load()
@@ -49,21 +64,28 @@
         Enchant enchant;
         // Never unloaded: the broker lives as long as the program.
         void *library = ::dlopen("libenchant-2.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            qWarning("Spelling is unavailable: cannot load Enchant: %s", orUnknown(::dlerror()));
             return enchant;
-        find(library, enchant.init, "enchant_broker_init");
-        find(library, enchant.listDicts, "enchant_broker_list_dicts");
-        find(library, enchant.requestDict, "enchant_broker_request_dict");
-        find(library, enchant.check, "enchant_dict_check");
-        find(library, enchant.suggest, "enchant_dict_suggest");
-        find(library, enchant.freeStringList, "enchant_dict_free_string_list");
-        find(library, enchant.add, "enchant_dict_add");
-        find(library, enchant.addToSession, "enchant_dict_add_to_session");
+        }
+        // &= goes on after a missing function, so that every missing one is reported.
+        bool complete = find(library, enchant.init, "enchant_broker_init");
+        complete &= find(library, enchant.listDicts, "enchant_broker_list_dicts");
+        complete &= find(library, enchant.requestDict, "enchant_broker_request_dict");
+        complete &= find(library, enchant.check, "enchant_dict_check");
+        complete &= find(library, enchant.suggest, "enchant_dict_suggest");
+        complete &= find(library, enchant.freeStringList, "enchant_dict_free_string_list");
+        complete &= find(library, enchant.add, "enchant_dict_add");
+        complete &= find(library, enchant.addToSession, "enchant_dict_add_to_session");
+        complete &= find(library, enchant.brokerError, "enchant_broker_get_error");
+        complete &= find(library, enchant.dictError, "enchant_dict_get_error");
         // All or nothing: one missing function leaves broker null, so whoever gets a table from
         // get() may call any pointer in it untested.
-        if (enchant.init && enchant.listDicts && enchant.requestDict && enchant.check && enchant.suggest
-            && enchant.freeStringList && enchant.add && enchant.addToSession)
-            enchant.broker = enchant.init();
+        if (!complete)
+            return enchant;
+        enchant.broker = enchant.init();
+        if (!enchant.broker)
+            qWarning("Spelling is unavailable: Enchant does not start");
         return enchant;
     }
 };
@@ -115,8 +137,12 @@
     if (known != m_dictionaries.cend())
         return *known;
     void *dict = nullptr;
-    if (const Enchant *enchant = Enchant::get())
+    if (const Enchant *enchant = Enchant::get()) {
         dict = enchant->requestDict(enchant->broker, m_language.toUtf8().constData());
+        if (!dict)
+            qWarning("No spelling dictionary for %s: %s", qUtf8Printable(m_language),
+                     Enchant::orUnknown(enchant->brokerError(enchant->broker)));
+    }
     m_dictionaries.insert(m_language, dict);
     return dict;
 }
@@ -131,9 +157,16 @@
         return *known;
     auto *dict = static_cast<EnchantDict *>(dictionary());
     const QByteArray utf8 = word.toUtf8();
-    // Enchant returns 0 for a correct word, so an error, which is negative, counts as misspelt.
-    // The length is in bytes, not characters.
-    const bool correct = !dict || Enchant::get()->check(dict, utf8.constData(), utf8.size()) == 0;
+    // Enchant returns 0 for a correct word, a positive number for a misspelt one and a negative
+    // number for an error. The length is in bytes, not characters.
+    const int result = dict ? Enchant::get()->check(dict, utf8.constData(), utf8.size()) : 0;
+    // The message leaves out the word, which is the user's own text.
+    if (result < 0)
+        qWarning("Cannot check a word in %s: %s", qUtf8Printable(m_language),
+                 Enchant::orUnknown(Enchant::get()->dictError(dict)));
+    // A word that could not be checked passes, as it does without a dictionary. That verdict is
+    // kept too, so that the error is reported once and not at every check of the word.
+    const bool correct = result <= 0;
     verdicts.insert(word, correct);
     return correct;
 }
@@ -152,6 +185,9 @@
     // The strings are Enchant's, and are freed only after being copied into result.
     if (found)
         Enchant::get()->freeStringList(dict, found);
+    // No list may just mean no suggestions: only a reason from Enchant makes it a failure.
+    else if (const char *reason = Enchant::get()->dictError(dict))
+        qWarning("Cannot suggest words in %s: %s", qUtf8Printable(m_language), reason);
     return result;
 }
 
@@ -160,6 +196,9 @@
     if (auto *dict = static_cast<EnchantDict *>(dictionary())) {
         const QByteArray utf8 = word.toUtf8();
         Enchant::get()->add(dict, utf8.constData(), utf8.size());
+        // Enchant's add returns nothing, so a reason is the only sign of a failure.
+        if (const char *reason = Enchant::get()->dictError(dict))
+            qWarning("Cannot add a word in %s: %s", qUtf8Printable(m_language), reason);
     }
     // Replaces a cached "misspelt", which isCorrect() would otherwise go on returning.
     m_verdicts[m_language].insert(word, true);
